The restore tests only work with display 1, and the fixture has no mode besides the original one and the one the host applies. Two promises of the restore therefore go unchecked here: that every display the host changed gets its original mode back, and that a display whose mode the user has since changed at the machine is left alone. Please cover both, including the case where one display was changed by the user and another was not. A regression there would leave a screen at the viewer's size or override the user's choice.

The fixture fixes the scenario completely. changeMode adds display 1 as "vnc-0" with modes 10 and 11, asks the host for 1024 x 768 and asserts that mode 11 is current. restores then counts the entries in screens->applied that equal the pair of display 1 and mode 10. Any test built on these two helpers can therefore only speak about one display that goes from mode 10 to mode 11 and perhaps back.

The display service promises more than that. restoreSavedModes is documented to put every real display back into its original mode unless someone else has changed its mode since. Two parts of that sentence need a richer scenario: "every" needs a second display, and "someone else" needs a mode that is neither the original nor the applied one. If the user picked mode 10, the final state would look the same as a successful restore, and mode 11 is indistinguishable from no change by the user. So a third mode is needed, and I give each display mode 12 at 800 x 600.

I prefer to give the two helpers a display parameter with a default of 1 over writing a second setup inside the new tests. The calls without an argument keep their meaning, and both displays go through the same steps. The key and the position follow from the id: display 1 stays "vnc-0" at x 0 and primary, while display 2 becomes "vnc-1" at x 1280 and not primary. The extra mode should not affect the choice for 1024 x 768, because mode 11 has exactly that size, and the assertion in changeMode would expose a different choice at once.

The first new test changes both displays, reports that the sessions have closed and advances 3000 ms. HostController documents the restore as running 3 s after the last viewer left, so this is the first moment at which both displays should be back. It expects one restore per display and mode 10 on each. It then advances another 10000 ms and checks the counts again, because a second restore of either display would also be a fault. With the present restores, applied entries of {1, 11}, {2, 11}, {1, 10} and {2, 10} give 1, and so does the same list without {2, 10}, so a forgotten second display passes unnoticed. With the parameter, restores(2) gives 1 for the full list and 0 for the shorter one.

The second new test changes both displays through the host and then calls screens->setCurrent(1, 12), which the fake describes as a change made by the user of the machine. After 10000 ms, display 1 should still be in mode 12 with no restore counted, and display 2 should be in mode 10 with one restore. Keeping both displays in one test matters. If display 1 were alone, a restore task that never ran would also leave it in mode 12, whereas display 2 proves that the task did run. It also catches an implementation that gives up on all displays once it meets one that was changed.

I check the current mode as well as the count. restores only matches mode 10, so an unexpected switch of display 1 to mode 11 would not be counted, but it would fail the comparison with 12. Likewise, a restore followed by another switch would leave the count at 1 and fail the comparison with 10.

I leave the saved state of the display that the user changed out of the checks. The documentation says that its mode is not put back, but it does not say whether its original mode remains in the settings, and a test should not settle that by accident. Both new tests also make all their host changes before the sessions are reported closed, because run works through the context in real time and would probably wait on a sleeping restore task.

Three comments have to follow. The file header says that the mode tests switch display 1, and the comments on the two helpers describe a fixed display and a fixed pair. The checks in the existing tests stay as they are, since they rely on the default argument.

@@ -1,7 +1,7 @@
 /*
  * Drives a HostController on a virtual clock with in-memory screens and media, then checks what
- * those fakes recorded. The mode tests switch display 1 through the host, report that the sessions
- * have closed and move time forward, since the restore waits on a timer. The other two cover the
+ * those fakes recorded. The mode tests switch one or two displays through the host, report that the
+ * sessions have closed and move time forward, since the restore waits on a timer. The others cover the
  * laptop-or-desktop decision and the forwarding of updater notices to sessions.
  */
 #include "hostctl_fixture.h"
@@ -12,17 +12,21 @@
 
 namespace {
 struct ControllerTest : ControllerFixture {
-  // A display the host switched from 1280 x 720 (mode 10) to 1024 x 768.
-  void changeMode() {
-    screens->addDisplay(1, "vnc-0", {mode(10, 1280, 720, 60), mode(11, 1024, 768, 60)}, 0, true);
-    run(host->displays().setDisplayMode(1, 1024, 768, false));
-    ASSERT_EQ(screens->find(1)->current, 11u);
+  // A display the host switched from 1280 x 720 (mode 10) to 1024 x 768 (mode 11). The host never
+  // asks for mode 12, so a test can use it as the user's own choice. Display 1 is "vnc-0" and the
+  // primary one; display 2 is "vnc-1", to the right of it.
+  void changeMode(uint32_t display = 1) {
+    screens->addDisplay(display, "vnc-" + std::to_string(display - 1),
+                        {mode(10, 1280, 720, 60), mode(11, 1024, 768, 60), mode(12, 800, 600, 60)},
+                        static_cast<int>(display - 1) * 1280, display == 1);
+    run(host->displays().setDisplayMode(display, 1024, 768, false));
+    ASSERT_EQ(screens->find(display)->current, 11u);
   }
-  // How often the original mode was put back.
-  int restores() const {
+  // How often the display's original mode was put back.
+  int restores(uint32_t display = 1) const {
     int n = 0;
-    // Matches display 1 with mode 10, so the switch to mode 11 made by changeMode does not count.
-    for (const auto& a : screens->applied) n += a == std::pair<uint32_t, uint32_t>{1, 10};
+    // Matches the display with mode 10, so the switch to mode 11 made by changeMode does not count.
+    for (const auto& a : screens->applied) n += a == std::pair<uint32_t, uint32_t>{display, 10};
     return n;
   }
   // Moves virtual time to now plus d. The loop adds what runVirtual left over, and the closing
@@ -56,6 +60,21 @@
   EXPECT_EQ(restores(), 1);
 }
 
+TEST_F(ControllerTest, EveryChangedDisplayIsRestoredOnce) {
+  makeHost();
+  changeMode(1);
+  changeMode(2);
+  media->onAllSessionsClosed();
+  advance(std::chrono::milliseconds(3000));
+  for (uint32_t display : {1u, 2u}) {
+    EXPECT_EQ(restores(display), 1) << "display " << display;
+    EXPECT_EQ(screens->find(display)->current, 10u) << "display " << display;
+  }
+  advance(std::chrono::milliseconds(10000));
+  EXPECT_EQ(restores(1), 1);
+  EXPECT_EQ(restores(2), 1);
+}
+
 TEST_F(ControllerTest, ReturningViewerPreventsTheRestore) {
   makeHost();
   changeMode();
@@ -68,6 +87,20 @@
   EXPECT_EQ(restores(), 0);
   EXPECT_EQ(screens->find(1)->current, 11u);
   EXPECT_FALSE(host->restoreTaskPending());
+}
+
+TEST_F(ControllerTest, ModeChosenByTheUserIsKept) {
+  makeHost();
+  changeMode(1);
+  changeMode(2);
+  screens->setCurrent(1, 12);
+  media->onAllSessionsClosed();
+  advance(std::chrono::milliseconds(10000));
+  EXPECT_EQ(restores(1), 0);
+  EXPECT_EQ(screens->find(1)->current, 12u);
+  // The untouched display shows that the restore did run.
+  EXPECT_EQ(restores(2), 1);
+  EXPECT_EQ(screens->find(2)->current, 10u);
 }
 
 TEST_F(ControllerTest, DeviceTypeFromPowerSupplies) {
